The clock-in dialog can show a notice that an employee forgot to clock out earlier, but the dialog tests do not check it. The notice could be lost, cover the remark, or keep a punch from being confirmed, and the tests would still pass. Please cover it. The notice should appear between the time and the remark, with the remark and buttons moved down and the buttons still inside the window. An empty notice should leave the dialog as designed. OK alone should still confirm, and the prompter should pass the notice on to the dialog.

The clock-in dialog has a part that these checks leave alone. TF_syukkin_dlg offers setNotice(), a label L_NOTICE and a constant NoticeHeight of 40, and PunchPrompter::confirmArrival() takes a notice as its third argument. The header describes a clear contract: the text appears below the time, the remark and the buttons move down by the notice's room, an empty text shows none, and OK punches as always. None of the lines I am about to change calls setNotice() or looks at L_NOTICE.

That matters because the notice is meant for a person, not for the program. If setNotice() stopped creating its label, or the prompter dropped the argument, no return value would change and the punch would still be written. The employee would just not be told about a forgotten clock-out. A failure that quiet has to be caught by a test that reads the label.

The first thing I need is a safe way to ask what the user would read. L_NOTICE starts as a null pointer in the header, and the header does not say whether it stays null without a notice or becomes a hidden label. A check that insists on either would pin an implementation detail. So I add a helper, shownNotice(), which returns the label's text if the label exists and is not hidden, and an empty string otherwise.

Inside the helper I use isVisibleTo(&dialog) rather than isVisible(). clockInDialogAsDesigned() works on a dialog that is filled but not shown, and a scripted handler receives its dialog without anything modal being opened, so there isVisible() could be false for a perfectly good label. isVisibleTo() answers whether the label would be visible once the dialog is, which suits both situations and also holds after show().

With the helper in place, clockInDialogAsDesigned() gets one more check at its end: a dialog on which nobody called setNotice() shows no notice. Today that function ends with confirmed() being false and says nothing about the label, so a leftover placeholder text in L_NOTICE would pass.

The layout deserves its own data-driven case with two rows, an empty text with a room of 0 and a real text with a room of NoticeHeight. I take the constant from the class instead of writing 40 again, because the promise is that the controls move by that constant, whatever its value. The test notes the positions of E_BIKOU, BB_OK and Button2, then calls setNotice() and show(), and compares each position with the old one plus the room.

A worked example makes the comparison concrete. Suppose E_BIKOU stands at y = 120 after construction. With the notice "3/4の退勤が打刻されていません。" the expected position is y = 160, and with the empty text it is still y = 120. The present checks contain no such comparison, so a dialog that left the remark at 120 and drew the notice over it would go unnoticed.

I measure before and after on one dialog rather than build a plain dialog and a second one beside it. The global pointer F_syukkin_dlg is set and cleared by the dialog itself, so two clock-in dialogs alive at once would be an unusual state that has nothing to do with the notice. I call show() before comparing because the header only asks that the notice be set before the dialog shows. The test then holds whether the move happens in setNotice() or while the dialog is being shown.

I deliberately do not pin the exact height of the taller dialog. The header says that the remark and the buttons move down by NoticeHeight, but it does not state the resulting window height, although 204 + 40 is probably what it is. What the user needs is that OK and キャンセル stay reachable, so I check that the dialog's rectangle contains both buttons and that its width is unchanged. For the empty text the whole size must equal the size before the call.

For the row with a text I also check the order from top to bottom: L_NOTICE lies below the top of L_IN_TIME and above the top of E_BIKOU. That is enough to catch a label left at the dialog's origin, and it does not fix a pixel position that a designer might reasonably adjust.

The promise that the notice only informs belongs in onlyOkConfirms(), which already covers the ways of leaving the dialog. I give its data a second column with the notice, so the four existing rows carry an empty text and four new ones repeat the same ways with a real text. The row "Escape" keeps expecting confirmed() to be false, and "Escape with notice" expects the same; "OK" and "OK with notice" both expect true. The comment above the data speaks of "the column", which would be ambiguous with two, so it now says the first column.

In the loop the notice applies only when kind is 0, because setNotice() is declared by TF_syukkin_dlg and the clock-out dialog has nothing like it. The pointer there is a plain QDialog, so the call needs a static_cast that follows kind. The clock-out dialog simply runs again in the new rows, which costs a little time and keeps the loop free of a special case.

The last part is the route through DialogPunchPrompter, since a dialog that works is no help if the prompter does not hand the text over. A new case queues a handler that compares shownNotice() with the given text, changes the remark and clicks OK; confirmArrival() must then return true and deliver the new remark. On a mismatch the handler returns Rejected, because QCOMPARE cannot be used in a lambda that returns int. A second handler presses Button2 with the notice on show and expects false; it records what it saw in a captured flag, as a refusal alone would not tell a missing notice from a proper cancel. A third call passes an empty text through the same prompter, so a notice kept from an earlier punch would show up.

At the end of that case I require that the script recorded no messages and nothing unexpected. This distinguishes a notice inside the dialog from one put up as a message box, which would be an extra step before the punch. One assumption stays with me: I compare the label's text for equality, so the label must add nothing to the notice. The header mentions an addition only for the employee's name, so I am fairly confident of that, and the short single-sentence text avoids any question of wrapping.

@@ -27,6 +27,16 @@
 const QDateTime kPunch = DateTimes::make(QDate(2021, 3, 5), QTime(8, 15));
 // The setters take this bare text; the labels add a full-width space and さん to it.
 const QString kEmployee = QStringLiteral("0001. 山田");
+// A forgotten clock-out of the day before kPunch.
+const QString kNotice = QStringLiteral("3/4の退勤が打刻されていません。");
+
+// The notice as the user would read it, empty when none is shown. The label may be missing or
+// hidden then. isVisibleTo() also answers for a dialog that is filled but not shown.
+QString shownNotice(const TF_syukkin_dlg &dialog)
+{
+    const QLabel *label = dialog.L_NOTICE;
+    return label && label->isVisibleTo(&dialog) ? label->text() : QString();
+}
 
 // pixelSize() returns -1 for a font whose size was set in points, so only a size given in pixels
 // can match 19.
@@ -83,6 +93,46 @@
         QVERIFY(dialog.A_IMEMODE != nullptr);
         QVERIFY(dialog.A_IMEMODE_TRIGGER != nullptr);
         QVERIFY(!dialog.confirmed());
+        QVERIFY(shownNotice(dialog).isEmpty());
+    }
+
+    // An employee without forgotten clock-outs has an empty notice, which must take no room.
+    void noticeMovesTheRemarkAndButtons_data()
+    {
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("room");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("forgotten clock-out") << kNotice << int(TF_syukkin_dlg::NoticeHeight);
+    }
+
+    void noticeMovesTheRemarkAndButtons()
+    {
+        QFETCH(QString, notice);
+        QFETCH(int, room);
+        TestServices s;
+        TF_syukkin_dlg dialog(s, &s.mainWindow);
+        const QSize designed = dialog.size();
+        const QPoint down(0, room);
+        const QPoint remarkPos = dialog.E_BIKOU->pos() + down;
+        const QPoint okPos = dialog.BB_OK->pos() + down;
+        const QPoint cancelPos = dialog.Button2->pos() + down;
+        // The notice has to be set before the dialog shows.
+        dialog.setNotice(notice);
+        dialog.show();
+        QCOMPARE(shownNotice(dialog), notice);
+        QCOMPARE(dialog.E_BIKOU->pos(), remarkPos);
+        QCOMPARE(dialog.BB_OK->pos(), okPos);
+        QCOMPARE(dialog.Button2->pos(), cancelPos);
+        // Moved down, the buttons must still be within reach.
+        QVERIFY(dialog.rect().contains(dialog.BB_OK->geometry()));
+        QVERIFY(dialog.rect().contains(dialog.Button2->geometry()));
+        QCOMPARE(dialog.width(), designed.width());
+        if (notice.isEmpty()) {
+            QCOMPARE(dialog.size(), designed);
+        } else {
+            QVERIFY(dialog.L_NOTICE->y() > dialog.L_IN_TIME->y());
+            QVERIFY(dialog.L_NOTICE->y() < dialog.E_BIKOU->y());
+        }
     }
 
     void clockOutDialogAsDesigned()
@@ -134,15 +184,21 @@
         QCOMPARE(dialog.remark(), QStringLiteral("abc"));
     }
 
-    // The text in the column picks the branch in onlyOkConfirms(). Whatever is not ok, cancel or
+    // The text in the first column picks the branch in onlyOkConfirms(). Whatever is not ok, cancel or
     // close is treated as Escape there, so a new way of leaving needs a branch as well as a row.
+    // The notice only informs, so each way of leaving must end the same with it.
     void onlyOkConfirms_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "ok";
-        QTest::newRow("キャンセル") << "cancel";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Escape") << "escape";
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("OK") << "ok" << QString();
+        QTest::newRow("キャンセル") << "cancel" << QString();
+        QTest::newRow("close box") << "close" << QString();
+        QTest::newRow("Escape") << "escape" << QString();
+        QTest::newRow("OK with notice") << "ok" << kNotice;
+        QTest::newRow("キャンセル with notice") << "cancel" << kNotice;
+        QTest::newRow("close box with notice") << "close" << kNotice;
+        QTest::newRow("Escape with notice") << "escape" << kNotice;
     }
 
     // Both kinds of dialog share one TestServices, so the check for messages after the loop covers
@@ -150,6 +206,7 @@
     void onlyOkConfirms()
     {
         QFETCH(QString, how);
+        QFETCH(QString, notice);
         TestServices s;
         for (int kind = 0; kind < 2; ++kind) {
             std::unique_ptr<QDialog> dialog;
@@ -157,6 +214,9 @@
                 dialog = std::make_unique<TF_syukkin_dlg>(s, &s.mainWindow);
             else
                 dialog = std::make_unique<TF_taikin_dlg>(s, &s.mainWindow);
+            // Only the clock-in dialog has a notice.
+            if (kind == 0)
+                static_cast<TF_syukkin_dlg *>(dialog.get())->setNotice(notice);
             dialog->show();
             dialog->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
@@ -304,6 +364,47 @@
         QVERIFY(s.script.unexpected().isEmpty());
     }
 
+    void prompterPassesTheNoticeOn()
+    {
+        TestServices s;
+        DialogPunchPrompter prompter(s);
+        s.script.onDialog([](QDialog &d) {
+            auto &dialog = dynamic_cast<TF_syukkin_dlg &>(d);
+            if (shownNotice(dialog) != kNotice)
+                return int(QDialog::Rejected);
+            dialog.E_BIKOU->setText(QStringLiteral("直帰"));
+            dialog.BB_OK->click();
+            return dialog.result();
+        });
+        QString remark = QStringLiteral("直行");
+        QVERIFY(prompter.confirmArrival(kEmployee, kPunch, kNotice, remark));
+        QCOMPARE(remark, QStringLiteral("直帰"));
+
+        // The refusal alone would not tell a missing notice from a proper cancel, hence the flag.
+        bool noticeSeen = false;
+        s.script.onDialog([&noticeSeen](QDialog &d) {
+            auto &dialog = dynamic_cast<TF_syukkin_dlg &>(d);
+            noticeSeen = shownNotice(dialog) == kNotice;
+            dialog.Button2->click();
+            return dialog.result();
+        });
+        QVERIFY(!prompter.confirmArrival(kEmployee, kPunch, kNotice, remark));
+        QVERIFY(noticeSeen);
+
+        // The next employee must not see the notice of the one before.
+        s.script.onDialog([](QDialog &d) {
+            auto &dialog = dynamic_cast<TF_syukkin_dlg &>(d);
+            if (!shownNotice(dialog).isEmpty())
+                return int(QDialog::Rejected);
+            dialog.BB_OK->click();
+            return dialog.result();
+        });
+        QVERIFY(prompter.confirmArrival(kEmployee, kPunch, {}, remark));
+        // The notice belongs in the dialog, not in a message box of its own.
+        QVERIFY(s.script.messages().isEmpty());
+        QVERIFY(s.script.unexpected().isEmpty());
+    }
+
     void prompterMessages()
     {
         TestServices s;
